The functions that let tests stand in for the desktop (beep, message box, save file name, print, clock, touch screen) each spell out their hook twice, once to see whether it is set and once to call it. Four of them also repeat the same choice between the hook and the real service, written in three different shapes. A slip such as testing one hook and calling another would compile whenever the signatures match. Please state that choice once for those four, and have all six functions name their hook a single time. Behaviour must stay the same, with hooks installed and without.

`Beep`, `Print`, `Now` and `TouchScreen` all do the same thing: if the matching member of `CurrentHooks()` holds a function, they call it, otherwise they call the real service with the same arguments. `Beep` writes this as an if/else, `Print` as a braced block with an early return, and `Now` and `TouchScreen` as a plain early return. The reader has to check each one to learn that they do not differ. `ShowMessage` and `AskSaveFileName` begin with the same test, but they do more once a hook is found.

The weakness is that the hook's name is written twice in every function, and nothing ties the two mentions together. If someone copies `Beep` to add another service without arguments and changes only the call, the code compiles, and it throws `std::bad_function_call` when the tested hook is set and the called one is empty. I want the test and the call to refer to one expression.

For the four plain cases I add a small template, `HookOrReal`, in the anonymous namespace. It takes the hook, the real function and the arguments, and calls one or the other. Its return type is `auto` with two return statements, so both branches must yield the same type. This works for `bool` and `QDateTime`, and also for `void`, because returning a void expression is allowed there. A hook whose result type drifts away from the real function's therefore fails to compile.

An alternative is to have the helper return the chosen `std::function` and let the caller invoke it. That reads well, but returning by value copies the hook. A test could install a mutable lambda that counts its calls: today the installed object is invoked, so the first call sees 0 and the second sees 1. With a copy per call, both would see 0. Calling through a const reference inside the helper keeps the present behaviour. Another option is to fill empty hooks with the platform functions when they are installed, but the platform header promises that `CurrentHooks()` has empty functions when no replacement is installed, so I leave that alone.

`ShowMessage` and `AskSaveFileName` do not fit the helper. Their hooks answer at once, and the function then runs the continuation itself, while the real versions take the continuation as an argument. Forcing them through `HookOrReal` would need a lambda on the hook side that is longer than the code it replaces. Instead I bind the hook by reference in the `if` condition and call that reference, which also leaves one mention of each hook. The rest of both blocks keeps its order: the message hook runs before `then`, and an empty path still means that `then` is not called.

Two details of the calls need care. `QDateTime::currentDateTime` is overloaded in newer Qt 6 releases, so passing its bare name to a template parameter would not deduce; a lambda without captures avoids that on any Qt version. The helper takes its arguments by const reference, so the `QString` and the `PagePainter` given to `Print` reach the hook or `PrintPreview` without being copied.

Take `TouchScreen` with a hook that returns true. At present the condition finds the hook set and a second lookup calls it, giving true; with the helper the same hook is tested and called through one reference, again giving true. With an empty hook, both forms return whatever `Platform::TouchScreen()` says. For `AskSaveFileName` with a hook that returns an empty string, `path` is empty under both forms, and the function returns without reaching `Platform::AskSaveFileName`.

No declaration changes, so callers such as `Desktop::Now()` and `Desktop::Beep()` compile as before. A test should pin down that an installed hook is called exactly once with the arguments that were passed, and that its result comes back unchanged. A hook with its own counter, called twice, would also guard against a later rewrite that copies it. The empty-hook side is easiest to check with `Now`, whose value should lie between two direct readings of the system clock.

@@ -23,6 +23,19 @@
     static Hooks hooks;
     return hooks;
 }
+
+// Calls the replacement a test has installed, or the real service when `hook` is empty.
+// Both take the same arguments and give the same type of result. The hook is called where
+// it is installed, never through a copy, so one with a state of its own keeps it between
+// calls. The message box and the save dialog do not go through here: their hooks answer at
+// once, the real ones through a continuation.
+template <typename Hook, typename Real, typename... Arguments>
+auto HookOrReal(const Hook &hook, Real real, const Arguments &...arguments)
+{
+    if (hook)
+        return hook(arguments...);
+    return real(arguments...);
+}
 } // namespace
 
 const Hooks &CurrentHooks()
@@ -37,16 +50,13 @@
 
 void Beep()
 {
-    if (CurrentHooks().beep)
-        CurrentHooks().beep();
-    else
-        Platform::Beep();
+    HookOrReal(CurrentHooks().beep, Platform::Beep);
 }
 
 void ShowMessage(QWidget *parent, const QString &text, const std::function<void()> &then)
 {
-    if (CurrentHooks().message) {
-        CurrentHooks().message(parent, text);
+    if (const auto &showHook = CurrentHooks().message) {
+        showHook(parent, text);
         if (then)
             then();
         return;
@@ -74,9 +84,9 @@
 void AskSaveFileName(QWidget *parent, const SaveRequest &request,
                      const std::function<void(const QString &path, const SaveRequest &answered)> &then)
 {
-    if (CurrentHooks().saveFileName) {
+    if (const auto &askHook = CurrentHooks().saveFileName) {
         SaveRequest answered = request;
-        const QString path = CurrentHooks().saveFileName(parent, answered);
+        const QString path = askHook(parent, answered);
         if (!path.isEmpty())
             then(path, answered);
         return;
@@ -91,25 +101,17 @@
 
 void Print(QWidget *parent, const QString &documentName, const PagePainter &paint)
 {
-    if (CurrentHooks().print) {
-        CurrentHooks().print(parent, documentName, paint);
-        return;
-    }
-    PrintPreview(parent, documentName, paint);
+    HookOrReal(CurrentHooks().print, PrintPreview, parent, documentName, paint);
 }
 
 QDateTime Now()
 {
-    if (CurrentHooks().now)
-        return CurrentHooks().now();
-    return QDateTime::currentDateTime();
+    return HookOrReal(CurrentHooks().now, [] { return QDateTime::currentDateTime(); });
 }
 
 bool TouchScreen()
 {
-    if (CurrentHooks().touchScreen)
-        return CurrentHooks().touchScreen();
-    return Platform::TouchScreen();
+    return HookOrReal(CurrentHooks().touchScreen, Platform::TouchScreen);
 }
 
 void SetScreenCursor(Qt::CursorShape shape)
